When a save fails and the library adds that the previous contents could not be put back, the message translates the reason correctly but then gives the wrong advice. A full disk, a refused write, a size problem or a file that changed while it was read all end with the general advice to try again, just when the file on disk is damaged. The advice should match the underlying reason whether or not that note follows it, and isRefusal should recognise a refusal followed by the note too. Reasons without the note must keep today's texts and advice.

The library can end a reason with a fixed note, held in kNotPutBack, which says that the previous contents could not be put back. translatedReason knows about it: it tests for that ending, chops it off, looks up what is left, and puts the note on a line of its own. The translated reason is therefore right today, with or without the note.

The advice takes another route. message calls matchedPattern with the reason exactly as given, and its own comment says so. Later it calls known and isRefusal, again with the whole reason, and isRefusal passes that straight on to known. None of these calls removes the note. An entry is found by its English text or by the system's text for its errno, and a text with the note attached is neither of those.

The effect shows with a full disk. Take a save that fails with "No space left on device; the previous contents could not be put back". translatedReason reduces this to "No space left on device" and translates it. In message, however, known gets the longer string and finds nothing, so entry is null and the ENOSPC condition fails. The user gets the general advice to try again, although a second attempt on the same full disk will most likely fail as well.

This is the worst moment for vague advice. The note means that the file on disk no longer holds what it held before, so the document in the window may be the only good copy. Freeing some space or saving on another disk is what the user needs to hear, and the code already has that sentence. It simply does not reach it.

The smallest remedy would be to chop the note in message and in isRefusal as well. That would leave three places that must each remember to do it, and the present fault comes from exactly that kind of omission. I prefer a single function, recognise, that takes the note off, looks the remainder up, and returns everything the callers need: the text without the note, the translation source, the captured numbers, the advice, and whether the note was there.

For one result to carry the advice, both tables have to express advice in the same way. PatternReason already has an Advice member, whereas for the fixed reasons the advice is decided by comparing errno values in isRefusal and message, plus one comparison by text for "The file is read-only", because its number is 0. I add Refusal and NoSpace to Advice and give KnownReason an advice member too. EACCES, EPERM, EROFS and the read-only text are marked Refusal, and ENOSPC and EDQUOT are marked NoSpace. These are the same six reasons that the conditions single out today, and the special comparison by text goes away.

The new member of KnownReason has Advice::Default as its default initializer, so the other rows can stay as they are. The enum has to move above KnownReason, because that struct now uses it.

The order of lookup inside recognise follows translatedReason: the fixed texts first, then the patterns only when no fixed text matched. message does it the other way round today, since it checks the pattern first. This could matter only for a reason that is both a fixed text and a match for a pattern. The pattern texts are whole sentences such as "it changed while it was read", so such an overlap probably does not exist, and if it did, the translated text already prefers the fixed entry.

translatedReason then becomes a matter of putting the result together. It translates the source when there is one and otherwise keeps the text without the note, fills in the numbers in order, and appends the translated note line when notPutBack is set. A fixed text has no numbers, so the loop does nothing for it. An unknown reason is passed through as before. No new sentence is needed, so the translation files need no new entries.

For a second example, take "it changed while it was read; the previous contents could not be put back" on a save. Under the present lines matchedPattern gets the whole string and returns null, so the message ends with the general save advice. Under the new lines recognise looks up "it changed while it was read", finds Advice::TryAgain, and the message ends with "Your changes are still in the window; try again." The reason lines above the advice are the same in both cases.

isRefusal is public, so its result changes for callers too. With "Permission denied; the previous contents could not be put back" it returns false today and will return true. That fits what its declaration promises, namely that the reason says the folder or the file refused the write. A refusal does not stop being one because restoring the old contents also failed.

Without the note nothing is chopped, so recognise looks up the very string it was given. "Permission denied" on a save still leads to Save As, and a reason that neither table has still gets the general advice. Refusal and NoSpace are consulted only inside the Save branch, so an open that fails with "Permission denied" does not pick up save advice. An empty reason matches no table entry and keeps Advice::Default, and message still adds no Reason line for it.

message still calls translatedReason and also calls recognise itself, so a reason is looked up twice for one message. The present code does that as well, and this runs only when a failure is about to be shown, so I leave it. What matters is that both calls go through the same function and therefore cannot disagree about what the reason is.

A test should build a save message for each kind of advice with the note attached: a full disk, a refusal, one of the size patterns and the changed-while-read text. Each should end with the same advice as its counterpart without the note, and should still contain the separate line about the previous contents. isRefusal should be checked with "The file is read-only" plus the note, because that entry has number 0, and with the full-disk reason plus the note, which has to stay false. An unknown reason followed by the note should keep the general save advice.

@@ -3,9 +3,9 @@
  * language, and adds advice. Reasons are recognised either as fixed texts, each optionally tied to
  * an errno whose system text also counts, or as English patterns whose numbers are captured and
  * put into the translated sentence. A trailing note that the old contents could not be put back is
- * split off before recognition and given its own translated line. message joins the first line,
- * the translated reason and one piece of advice chosen from the pattern's Advice, the refusal or
- * no-space cases, or the operation.
+ * split off before recognition, for the advice as well as for the text, and given its own
+ * translated line. message joins the first line, the translated reason and one piece of advice,
+ * chosen from the Advice of the recognised entry and the operation.
  */
 #include "filefailure.h"
 
@@ -16,6 +16,10 @@
 #include <cerrno>
 
 namespace {
+
+// What a user can do about a failure; every entry of the two tables below has one. Refusal and
+// NoSpace make a difference only to a save.
+enum class Advice { Default, Refusal, NoSpace, TooLarge, TryAgain };
 
 // text is both the comparison key and, through tr, the translation source, so it has to be the
 // exact English the library produces.
@@ -23,17 +27,18 @@
 {
     int number; // 0 for the library's own texts
     const char *text;
+    Advice advice = Advice::Default;
 };
 
 // The system's reasons a user meets when a file is opened or saved, in the
 // C library's English, and the library's own texts.
 const KnownReason kReasons[] = {
     {ENOENT, QT_TRANSLATE_NOOP("FileFailure", "No such file or directory")},
-    {EACCES, QT_TRANSLATE_NOOP("FileFailure", "Permission denied")},
-    {EPERM, QT_TRANSLATE_NOOP("FileFailure", "Operation not permitted")},
-    {EROFS, QT_TRANSLATE_NOOP("FileFailure", "Read-only file system")},
-    {ENOSPC, QT_TRANSLATE_NOOP("FileFailure", "No space left on device")},
-    {EDQUOT, QT_TRANSLATE_NOOP("FileFailure", "Disk quota exceeded")},
+    {EACCES, QT_TRANSLATE_NOOP("FileFailure", "Permission denied"), Advice::Refusal},
+    {EPERM, QT_TRANSLATE_NOOP("FileFailure", "Operation not permitted"), Advice::Refusal},
+    {EROFS, QT_TRANSLATE_NOOP("FileFailure", "Read-only file system"), Advice::Refusal},
+    {ENOSPC, QT_TRANSLATE_NOOP("FileFailure", "No space left on device"), Advice::NoSpace},
+    {EDQUOT, QT_TRANSLATE_NOOP("FileFailure", "Disk quota exceeded"), Advice::NoSpace},
     {EIO, QT_TRANSLATE_NOOP("FileFailure", "Input/output error")},
     {EISDIR, QT_TRANSLATE_NOOP("FileFailure", "Is a directory")},
     {ENOTDIR, QT_TRANSLATE_NOOP("FileFailure", "Not a directory")},
@@ -48,15 +53,12 @@
     {ENOMEM, QT_TRANSLATE_NOOP("FileFailure", "Cannot allocate memory")},
     {ESTALE, QT_TRANSLATE_NOOP("FileFailure", "Stale file handle")},
     {0, QT_TRANSLATE_NOOP("FileFailure", "Not a regular file")},
-    {0, QT_TRANSLATE_NOOP("FileFailure", "The file is read-only")},
+    {0, QT_TRANSLATE_NOOP("FileFailure", "The file is read-only"), Advice::Refusal},
     {0, QT_TRANSLATE_NOOP("FileFailure", "The file changed while it was being saved")},
     {0, QT_TRANSLATE_NOOP("FileFailure", "The file is too large to be rewritten in place")},
 };
 
-// The library's own texts that carry numbers, and what a user can do about
-// each.
-enum class Advice { Default, TooLarge, TryAgain };
-
+// The library's own texts that are recognised by a pattern, most of them for the numbers they carry.
 struct PatternReason
 {
     const char *pattern; // the English text, its numbers as (\d+)
@@ -101,7 +103,7 @@
     return nullptr;
 }
 
-// Its length without the terminating null is what translatedReason chops off.
+// Its length without the terminating null is what recognise chops off.
 const char kNotPutBack[] = "; the previous contents could not be put back";
 
 // An entry is found by its English text and, when its number is not 0, also by the system's text
@@ -116,41 +118,58 @@
     return nullptr;
 }
 
+// A reason taken apart: the note about the previous contents is split off, and what is left is
+// looked up in the two tables.
+struct Recognition
+{
+    QString main;               // the reason without the note
+    const char *text = nullptr; // its translation source, null when neither table has it
+    QStringList numbers;        // what the placeholders of text stand for, in order
+    Advice advice = Advice::Default;
+    bool notPutBack = false;
+};
+
+// Both the translated text and the advice are taken from here, so that they always speak of the
+// same reason.
+Recognition recognise(const QString &reason)
+{
+    Recognition result;
+    result.main = reason;
+    // For "it changed while it was read; the previous contents could not be put back", main
+    // becomes "it changed while it was read", which the pattern table has.
+    result.notPutBack = reason.endsWith(QLatin1String(kNotPutBack));
+    if (result.notPutBack)
+        result.main.chop(qsizetype(sizeof kNotPutBack - 1));
+    // Patterns are tried only when no fixed text matched.
+    if (const KnownReason *entry = known(result.main)) {
+        result.text = entry->text;
+        result.advice = entry->advice;
+    } else if (const PatternReason *pattern = matchedPattern(result.main, &result.numbers)) {
+        result.text = pattern->text;
+        result.advice = pattern->advice;
+    }
+    return result;
+}
+
 } // namespace
 
 QString FileFailure::translatedReason(const QString &reason)
 {
-    QString main = reason;
-    // For "it changed while it was read; the previous contents could not be put back", main
-    // becomes "it changed while it was read", which the pattern table translates, and the note
-    // follows on its own line.
-    const bool notPutBack = main.endsWith(QLatin1String(kNotPutBack));
-    if (notPutBack)
-        main.chop(qsizetype(sizeof kNotPutBack - 1));
-    const KnownReason *entry = known(main);
-    QString text = entry ? tr(entry->text) : main;
-    QStringList numbers;
-    // Patterns are tried only when no fixed text matched.
-    if (const PatternReason *pattern = entry ? nullptr : matchedPattern(main, &numbers)) {
-        text = tr(pattern->text);
-        // Each arg fills the lowest remaining placeholder: for "it reads as 120 bytes although its
-        // size says 100 …", 120 becomes %1 and 100 becomes %2.
-        for (const QString &number : std::as_const(numbers))
-            text = text.arg(number);
-    }
-    if (notPutBack)
+    const Recognition recognition = recognise(reason);
+    QString text = recognition.text ? tr(recognition.text) : recognition.main;
+    // Each arg fills the lowest remaining placeholder: for "it reads as 120 bytes although its
+    // size says 100 …", 120 becomes %1 and 100 becomes %2.
+    for (const QString &number : recognition.numbers)
+        text = text.arg(number);
+    // The note follows on its own line.
+    if (recognition.notPutBack)
         text += QLatin1Char('\n') + tr("The previous contents of the file could not be put back.");
     return text;
 }
 
 bool FileFailure::isRefusal(const QString &reason)
 {
-    const KnownReason *entry = known(reason);
-    if (!entry)
-        return false;
-    // The library's read-only text has number 0, so it is recognised by its text.
-    return entry->number == EACCES || entry->number == EPERM || entry->number == EROFS
-        || QLatin1String(entry->text) == QLatin1String("The file is read-only");
+    return recognise(reason).advice == Advice::Refusal;
 }
 
 QString FileFailure::message(const QString &firstLine, const QString &reason, Operation operation)
@@ -159,12 +178,12 @@
     // An empty reason adds no Reason line.
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + tr("Reason: %1").arg(translatedReason(reason));
-    QStringList numbers;
-    // The pattern is matched against the reason exactly as given.
-    const PatternReason *pattern = matchedPattern(reason, &numbers);
-    // Advice from a pattern comes first and ends the message, so a size or concurrent-write
+    // The advice is that of the reason without the note, so a save that also failed to put the
+    // previous contents back still gets the advice for what went wrong first.
+    const Advice advice = recognise(reason).advice;
+    // Advice on a size or concurrent-write problem comes first and ends the message, so such a
     // problem never gets the general save advice.
-    if (pattern && pattern->advice == Advice::TooLarge) {
+    if (advice == Advice::TooLarge) {
         text += QStringLiteral("\n\n")
             + (operation == Operation::Save
                    ? tr("Your changes are still in the window; shorten the longest texts of the document, then "
@@ -172,21 +191,20 @@
                    : tr("A program file of the device holds a few kilobytes: this file is none."));
         return text;
     }
-    if (pattern && pattern->advice == Advice::TryAgain) {
+    if (advice == Advice::TryAgain) {
         text += QStringLiteral("\n\n")
             + (operation == Operation::Save ? tr("Your changes are still in the window; try again.")
                                             : tr("Wait until no other program writes the file, then open it again."));
         return text;
     }
-    // Without pattern advice, a save always gets one piece of advice: a refusal points to Save As,
+    // In the other cases, a save always gets one piece of advice: a refusal points to Save As,
     // a full disk or quota to freeing space, and anything else to trying again.
     if (operation == Operation::Save) {
-        const KnownReason *entry = known(reason);
-        if (isRefusal(reason))
+        if (advice == Advice::Refusal)
             text += QStringLiteral("\n\n")
                 + tr("The folder or the file does not allow saving here. Choose File \u25B8 Save As to save "
                      "the document in another folder or under another name.");
-        else if (entry && (entry->number == ENOSPC || entry->number == EDQUOT))
+        else if (advice == Advice::NoSpace)
             text += QStringLiteral("\n\n")
                 + tr("Free some space, or choose File \u25B8 Save As to save the document on another disk.");
         else
